When an input's source fails to render, or the requested input does not exist, `pullInput` returns an error but leaves old or half-written samples in the buffers, and does not mark them as silent. A caller that passes the buffers on can play that as noise. Every failed pull should leave silence for the requested frames, flagged as silence, with the same status codes as today.

`pullInput` sizes `into` for the requested frames and then has several ways to fail, but only one of them leaves defined samples. When the input's kind is `none`, it zeroes the buffers, sets `RenderFlags::outputIsSilence` and returns `noConnection`. A bus beyond `_inputs` returns `invalidElement` straight after the sizing. The connection and callback cases return whatever the source answers, without looking at it. Because `setFrameCount` only sets byte sizes, the buffers then claim a full slice of samples that nobody has vouched for.

Take a callback source asked for 512 frames into two mono buffers that still hold 0.25 from earlier work, with flags at 0. If it returns `decodingFailed` without writing, the present code hands back -21016, two buffers of 2048 bytes full of 0.25, and flags still at 0. With the change the status is still -21016, but all 512 frames in both buffers are 0.0 and the flags are 16, the value of `outputIsSilence`. A connected unit that has been uninitialised is a similar case: it answers `notInitialized`, probably before it touches the buffers.

I want the guarantee in `pullInput` and not in each unit that calls it. `MultichannelMixer` already clears its own input after a failed pull, which shows the need, but any caller that simply forwards the buffers would have to remember the same step. `pullInput` is where all kinds of source meet, so I let the switch produce a status, starting from `noConnection`, and treat any failure the same way afterwards. The out-of-range bus has to return before `_inputs[bus]` is read, so it needs the same treatment separately. A small file-local function keeps the two exits identical and needs no change to the class declaration.

One detail matters in that function: the source receives `into` by reference and may shorten it before failing. If a callback sets the size to 128 frames, writes them and then fails, `zero` alone would clear only those 128 frames, since it works over the byte size. Restoring the count to the requested 512 first makes the silence cover the whole slice. Samples that a source wrote before failing are discarded, which I accept because its status says that they cannot be trusted. The function only sets sizes, clears memory and sets one bit, and both buffer calls are declared safe for the render thread, so it can carry `QB_REALTIME`.

A successful pull keeps its samples, its size and its flags as the source left them, and an unconnected input still answers `noConnection` with silence. The visible difference is confined to failed pulls, which now overwrite `into` and set the silence flag. Tests should prefill the buffers with a nonzero value and cover a callback that fails without writing, one that shrinks the buffers before failing, a connected unit that is not initialised, and a bus that does not exist. Each should check the status, the full frame count, the zeros and the flag. A successful callback should be checked too, so that its samples are shown to survive.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Leaves `frames` frames of flagged silence in `io`. The size is set again first because a source
+// that failed may have shortened the buffers, and `zero` clears only what the byte size covers.
+QB_REALTIME void silence(std::uint32_t& flags, std::uint32_t frames, AudioBuffers& io) noexcept
+{
+    io.setFrameCount(frames);
+    io.zero();
+    flags |= RenderFlags::outputIsSilence;
+}
+
+}  // namespace
 
 AudioProcessor::AudioProcessor(ComponentDescription description, std::uint32_t inputElements,
                                std::uint32_t outputElements)
@@ -227,23 +240,29 @@
                                  std::uint32_t frames, AudioBuffers& into) noexcept
 {
     into.setFrameCount(frames);
-    if (bus >= _inputs.size()) return audioStatus(AudioError::invalidElement);
+    if (bus >= _inputs.size()) {
+        silence(flags, frames, into);
+        return audioStatus(AudioError::invalidElement);
+    }
     const InputSource& source = _inputs[bus];
+    // What the caller is told when nothing feeds the input.
+    Status status = audioStatus(AudioError::noConnection);
     switch (source.kind) {
     case InputSource::Kind::connection:
         // The bus changes here to the source's output bus, whereas a callback is given this unit's
         // own input bus.
-        return source.source->render(flags, time, source.sourceBus, frames, into);
+        status = source.source->render(flags, time, source.sourceBus, frames, into);
+        break;
     case InputSource::Kind::callback:
-        return source.callback.function(source.callback.context, flags, time, bus, frames, into);
+        status = source.callback.function(source.callback.context, flags, time, bus, frames, into);
+        break;
     case InputSource::Kind::none:
         break;
     }
-    // An unfed input still yields defined samples: the buffers are zeroed and flagged silent, and
-    // the status tells the caller that nothing was connected.
-    into.zero();
-    flags |= RenderFlags::outputIsSilence;
-    return audioStatus(AudioError::noConnection);
+    // An unfed input and a failed source both yield defined samples: a source may fail before it
+    // has written anything, or halfway, so what the buffers hold then is not passed on.
+    if (!status.ok()) silence(flags, frames, into);
+    return status;
 }
 
 }  // namespace platform
